With the spline flag set, which is how a new path controller starts, the target follows a smooth curve between waypoints. The editor gizmo still joins the waypoints with straight lines, so on a bent path the drawing disagrees with where the target goes, and waypoints have to be placed by guesswork. The gizmo should draw the same curve that the motion follows, including the stretch back to the first waypoint when the ends are connected. Paths without the spline flag should keep their straight lines, and the motion itself must not change.

The gizmo in Render visits each waypoint, finds the next one, and calls DrawDebugLine once between the two world positions. It consults PathConnectEnds to decide whether the last waypoint leads back to the first, but it never looks at PathSpline. Evaluate does: with that flag it computes Catmull-Rom tangents and places position_ on a cubic Hermite curve. The two functions therefore disagree about the shape of the path whenever the waypoints are not on one line.

The case is the ordinary one, because a PathController starts with PathSpline as its only flag. Anyone who hangs waypoints under a controller gets curved motion and a straight drawing. The controller's marker for the last evaluated point probably makes this look like a fault in the motion, since it floats beside the lines.

Take three waypoints at (0,0,0), (4,0,0) and (4,4,0) with the ends not connected. On the first segment nothing precedes the start, so its tangent is the chord (4,0,0), while the tangent at the second waypoint is half of (4,4,0), which is (2,2,0). At progress 0.5 the Hermite weights are 0.5 for each end point, 0.125 for the first tangent and -0.125 for the second. Evaluate therefore gives (2.25,-0.25,0). The present gizmo draws one line along y = 0, so the target runs a quarter of a unit off it. With the curve drawn in sixteen equal steps of progress, the eighth line ends exactly at (2.25,-0.25,0).

The drawing has to use the same formula as the motion, or the two will drift apart again. I could copy the tangent rule and the basis into Render, but then a later change to one copy would quietly make the gizmo wrong. Calling Evaluate from Render is worse, because it advances progress_ and writes position_ and orientation_, so drawing would move the path. I prefer two file-local helpers: PathTangents for the tangent rule, and PathSplinePoint for the point at a given progress. Both Evaluate and Render call them.

PathTangents takes the controller, the two waypoints and a direction, and finds the neighbours through Step with wrap on, exactly as Evaluate does now. A missing neighbour leaves the plain chord as the tangent. Returning a std::pair lets Evaluate unpack it into the existing names tangentA and tangentB, so the code that turns speed into a rate can probably stay as it is. That needs the utility header. Without the spline flag Evaluate skips the helper and the pair is zero, which is harmless as long as the tangents are read only for splines; the position choice does exactly that.

Render always passes direction 1, whatever direction the controller is travelling in. Going backwards swaps the two ends and negates both tangents, and a Hermite curve treated that way covers the same points in the opposite order. The drawing is therefore right for reversed and ping-pong paths too, and it does not flicker when the direction flips.

The closing segment needs no special case. When PathConnectEnds makes next the first waypoint, PathTangents steps forward from there to the second and back from the last to the one before it. With two connected waypoints both neighbour lookups wrap to the opposite end, so both tangents become zero and every point stays on the straight chord. The result looks as it does today, only drawn as more and shorter lines. A single connected waypoint still draws none, because the test that next differs from waypoint stays on both branches.

At progress 1 the weight of pb is 1 and the other three are 0, so the last line of a segment ends on the next waypoint and neighbouring segments meet without a gap. Sixteen lines per segment is a judgement: enough to look smooth at usual spacing, and cheap for a debug drawing. I keep it as a named constant so it is easy to tune. Sampling by curve length would space the points more evenly, but it adds work that an editor aid does not need.

The motion should stay the same. The tangent expressions, the basis and the straight interpolation keep their form and order of operations, and Evaluate still passes the clamped progress and its own direction_. What a caller can notice is only the number and placement of debug lines on spline paths. It still has to be checked whether a test counts those lines, and whether the waypoint bounds leave room for a curve that bulges past them.

A test should evaluate the three-waypoint path at progress 0.5 and expect (2.25,-0.25,0), which pins the shared formula. If debug lines can be captured, the same path should give 32 lines in spline mode, with the eighth ending at that point and the sixteenth at (4,0,0). Clearing PathSpline should give two lines, and connecting the ends should give 48 with the flag and three without it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -50,6 +51,34 @@
         node = node->GetPrevious();
     }
     return AsPivot(node);
+}
+
+// Lines that draw one spline segment in the gizmo.
+constexpr int32_t GizmoCurveLines = 16;
+
+// Catmull-Rom tangents at a and b take half the chord between the neighbours on either side. At
+// an end with no neighbour, the tangent stays the plain chord from a to b.
+std::pair<Float3, Float3> PathTangents(const PathController& path, Pivot* a, Pivot* b,
+                                       int32_t direction) {
+    const Float3 pa = a->GetWorldPosition();
+    const Float3 pb = b->GetWorldPosition();
+    std::pair<Float3, Float3> tangents(pb - pa, pb - pa);
+    if (Pivot* before = path.Step(a, -direction, true)) {
+        tangents.first = (pb - before->GetWorldPosition()) * 0.5f;
+    }
+    if (Pivot* after = path.Step(b, direction, true)) {
+        tangents.second = (after->GetWorldPosition() - pa) * 0.5f;
+    }
+    return tangents;
+}
+
+// The spline point at progress s, by the cubic Hermite basis; the weight of pa is 1 - h01.
+Float3 PathSplinePoint(const Float3& pa, const Float3& pb, const Float3& tangentA,
+                       const Float3& tangentB, float s) {
+    const float h01 = 3 * s * s - 2 * s * s * s;
+    const float h10 = s * s * s - 2 * s * s + s;
+    const float h11 = s * s * s - s * s;
+    return pa * (1 - h01) + pb * h01 + tangentA * h10 + tangentB * h11;
 }
 
 // Builds a reference from a bare id, the form SendEvent takes.
@@ -195,18 +224,9 @@
     const Float3 pa = a->GetWorldPosition();
     const Float3 pb = b->GetWorldPosition();
     const bool spline = (flags_ & PathSpline) != 0;
-    Float3 tangentA = pb - pa;
-    Float3 tangentB = pb - pa;
-    // Catmull-Rom tangents take half the chord between the neighbours on either side. At an end
-    // with no neighbour, the tangent stays the plain chord pb - pa.
-    if (spline) {
-        if (Pivot* before = Step(a, -direction_, true)) {
-            tangentA = (pb - before->GetWorldPosition()) * 0.5f;
-        }
-        if (Pivot* after = Step(b, direction_, true)) {
-            tangentB = (after->GetWorldPosition() - pa) * 0.5f;
-        }
-    }
+    // Only a spline reads the tangents.
+    const auto [tangentA, tangentB] = spline ? PathTangents(*this, a, b, direction_)
+                                             : std::pair<Float3, Float3>();
 
     float s = progress_;
     float rate = speed_;
@@ -243,15 +263,7 @@
 
     s = progress_;
     const Float3 previous = position_;
-    // Cubic Hermite basis on the clamped progress; the weight of pa is 1 - h01.
-    if (spline) {
-        const float h01 = 3 * s * s - 2 * s * s * s;
-        const float h10 = s * s * s - 2 * s * s + s;
-        const float h11 = s * s * s - s * s;
-        position_ = pa * (1 - h01) + pb * h01 + tangentA * h10 + tangentB * h11;
-    } else {
-        position_ = pa * (1 - s) + pb * s;
-    }
+    position_ = spline ? PathSplinePoint(pa, pb, tangentA, tangentB, s) : pa * (1 - s) + pb * s;
     // Orientation either blends the two waypoints' orientations or faces the direction just moved;
     // when the position did not change, the last orientation is kept.
     if (!(flags_ & PathOrientFromDir)) {
@@ -419,12 +431,23 @@
         const Float3 at = waypoint->GetWorldPosition();
         DrawDebugPointMarker(at, GizmoSize, color);
         Pivot* next = NextPivot(waypoint->GetNext());
-        // Under connect_ends the last waypoint gets a line back to the first; a lone waypoint
+        // Under connect_ends the last waypoint is joined back to the first; a lone waypoint
         // would link to itself, so no line is drawn.
         if (!next && (flags_ & PathConnectEnds)) {
             next = first;
         }
-        if (next && next != waypoint) {
+        if (next && next != waypoint && (flags_ & PathSpline)) {
+            // Direction 1 serves reversed paths too: both directions run along the same curve.
+            const Float3 to = next->GetWorldPosition();
+            const auto [tangentA, tangentB] = PathTangents(*this, waypoint, next, 1);
+            Float3 from = at;
+            for (int32_t line = 1; line <= GizmoCurveLines; ++line) {
+                const Float3 point =
+                    PathSplinePoint(at, to, tangentA, tangentB, float(line) / GizmoCurveLines);
+                DrawDebugLine(from, point, color);
+                from = point;
+            }
+        } else if (next && next != waypoint) {
             DrawDebugLine(at, next->GetWorldPosition(), color);
         }
     }
